The hash tree benchmark should compare our BLAKE3 with b3sum over the same files, but it does not make sure of that. One file that cannot be read, for example for lack of permission, ends the whole benchmark with an uncaught exception. A b3sum run that fails on some files is still timed as if it had hashed them all. A tree with no bytes to hash prints meaningless rates and exits with success.

Unreadable files should be left out for both tools and their number reported. If a file vanishes during timing, b3sum fails or there is nothing to hash, the benchmark should stop with a message and a nonzero exit.

The benchmark is only useful if the two times cover the same work. Both rates divide one number, `hashed`, by a time, so that number has to describe what b3sum read as well as what our loop read. At present nothing establishes this. The walk collects paths, the warm-up reads them and throws the outcome away, the timed loop skips whatever is missing, and b3sum gets the complete list regardless.

The most direct failure is an unreadable file. `ReadFileIfExists` returns `nullopt` only for a file that does not exist and throws `zov::Error` for any other failure. The warm-up loop calls it without a handler, so a single file with mode 0600 owned by another user terminates the process before anything is timed. The walk already takes care that unreadable entries do not throw, so aborting one step later is clearly not the intent.

The quieter failure is in the b3sum loop, where a nonzero exit is fatal only if the output is also empty. Suppose the tree holds files of 300 MB and 100 MB, our loop hashes both, and the smaller one is deleted before b3sum starts. b3sum probably reports the missing file, prints one digest and exits nonzero, which the present condition accepts. If it spends 0.3 s on the remaining 300 MB, the program divides 400 MB by 0.3 s and prints about 1333 MB/s, although the real rate is 1000 MB/s. With `!r.Ok()` as the whole condition, the same run ends with the b3sum failure message and exit status 1.

The warm-up is the natural place to settle the list, because it already reads every file once, outside the timed sections. I keep a path only if that read succeeds, and count the others as skipped. With files of 10 MB and 20 MB plus one that is not readable, the program terminates today. Afterwards it reports one skipped file, announces 2 files and 30.0 MB, and goes on to time both tools over those two. Checking permissions during the walk would be the alternative, but that only predicts whether a read will work, while the warm-up read shows it.

I catch everything around that read, not one particular exception type. The reason for the failure does not change the decision: a file that cannot be loaded whole cannot be hashed by our timed loop, so it must not be handed to b3sum either. The skipped count goes to stderr, so a tree that is largely unreadable does not pass for a complete measurement.

The announced size should come from the same read. Today the walk adds `file_size(ec)` without looking at `ec`, and that overload returns the largest `uintmax_t` value on failure, which wraps the total. Summing `data->size()` over the kept files avoids this and makes the announced size match the announced file count. The consequence is that the "hashing" line appears after the warm-up instead of before it, so a large tree stays silent a little longer at the start.

A file can still vanish between the warm-up and the timed read. Continuing past it, as the loop does now, leaves it in the list that b3sum receives. I could drop it from the list at that point, but that adds bookkeeping inside the timed section for a tree that is changing while it is being measured. Stopping with the path in the message is simpler, and the user can run the benchmark again. Any other read error in the timed loop still propagates as an exception, as it does today, because a file that was readable a moment ago should not fail that way.

Once files can be filtered out, an empty list becomes more likely, and it is already handled badly. For an empty directory the timed loops do nothing, `hashed` and `theirs` are both zero, and the b3sum rate is zero divided by zero, which prints as a NaN with exit status 0. I test the byte total and not the number of files, because a tree of only empty files has the same problem with its zero byte count. Such a run now says that there is nothing to hash and returns 1.

A test should run the program on a small tree with one unreadable file, as an unprivileged user, and expect a skipped count of 1, the correct size in the announcement and exit status 0. An empty directory should give exit status 1 and no rates on stdout. A stub named b3sum on PATH that prints a digest and then exits with 1 would pin down the stricter failure check. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
-// Hashes every regular file under a directory with BLAKE3, one thread, and
-// prints the throughput beside that of `b3sum --num-threads 1` over the same
-// files.
+// Hashes every regular file it can read under a directory with BLAKE3, one
+// thread, and prints the throughput beside that of `b3sum --num-threads 1`
+// over the same files.
 //
 //   zov_bench_hash_tree [DIR]    (default /usr/lib)
 #include <algorithm>
@@ -19,32 +19,54 @@
 
 int main(int argc, char** argv) {
   fs::path root = argc > 1 ? argv[1] : "/usr/lib";
-  std::vector<std::string> files;
-  uint64_t bytes = 0;
+  std::vector<std::string> listed;
   // The error_code overloads keep unreadable entries from throwing. is_regular_file follows links,
   // so the symlink check keeps linked files out of the count.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
     std::error_code ec;
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-      files.push_back(it->path().string());
-      bytes += it->file_size(ec);
+      listed.push_back(it->path().string());
     }
   }
   // Sorting gives both tools the same file order.
-  std::sort(files.begin(), files.end());
+  std::sort(listed.begin(), listed.end());
+
+  // Reading every file once warms the page cache, so both runs read from memory. It also settles
+  // the list for both tools: a file that cannot be read here is given to neither.
+  std::vector<std::string> files;
+  uint64_t bytes = 0;
+  size_t skipped = 0;
+  for (const auto& f : listed) {
+    try {
+      if (auto data = zov::ReadFileIfExists(f)) {
+        files.push_back(f);
+        bytes += data->size();
+        continue;
+      }
+    } catch (...) {
+      // Whatever the reason, the file cannot be hashed; it is counted as skipped below.
+    }
+    ++skipped;
+  }
+  if (skipped > 0) std::fprintf(stderr, "skipped %zu files that could not be read\n", skipped);
+  // Without any bytes the rates would be zero or not a number.
+  if (bytes == 0) {
+    std::fprintf(stderr, "nothing to hash under %s\n", root.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "hashing %zu files, %.1f MB under %s\n", files.size(), bytes / 1e6, root.c_str());
-
-  // Warm the page cache so both runs read from memory.
-  for (const auto& f : files) (void)zov::ReadFileIfExists(f);
 
   auto t0 = Clock::now();
   uint64_t hashed = 0;
   for (const auto& f : files) {
-    // A file that has vanished since listing is skipped and adds nothing to hashed, so throughput
-    // counts only bytes actually hashed.
+    // b3sum gets this same list, so a file that has vanished since the warm-up ends the run: the
+    // two times would not cover the same work.
     auto data = zov::ReadFileIfExists(f);
-    if (!data) continue;
+    if (!data) {
+      std::fprintf(stderr, "%s vanished during the run\n", f.c_str());
+      return 1;
+    }
     hashed += data->size();
     // The digest is stored in a volatile so the hash call is not dropped as unused.
     volatile auto digest = zov::core::cas::Blake3HashHex(*data);
@@ -62,15 +84,15 @@
     auto t1 = Clock::now();
     auto r = zov::Run({.argv = cmd});
     theirs += std::chrono::duration<double>(Clock::now() - t1).count();
-    // Only a run that printed nothing is treated as fatal; a nonzero exit that still produced
-    // digests is timed as usual.
-    if (!r.Ok() && r.out.empty()) {
+    // Any failure is fatal, even with digests printed: b3sum may have left out files whose bytes
+    // are counted in hashed, and its rate would come out too high.
+    if (!r.Ok()) {
       std::fprintf(stderr, "b3sum failed: %s\n", r.err.c_str());
       return 1;
     }
   }
-  // Both rates divide the same byte count, so the ratio is b3sum's time over ours: 2.0 s against
-  // 1.0 s prints 2.00.
+  // Both tools were given the same files, so both rates divide the same byte count and the ratio
+  // is b3sum's time over ours: 2.0 s against 1.0 s prints 2.00.
   double ours_mbs = hashed / 1e6 / ours, theirs_mbs = hashed / 1e6 / theirs;
   std::printf("zov   %8.1f MB/s  (%.3f s)\n", ours_mbs, ours);
   std::printf("b3sum %8.1f MB/s  (%.3f s)\n", theirs_mbs, theirs);
